The drawn-label tests for the chart's key axis check that lines of text do not overlap and that some date is drawn, but not what the labels say. A label under the wrong record or time, a date repeated within one day, or a time that jumps back past midnight without a new date would pass. The tests should read the drawn labels back on the row axis and the time axis and check that they name later and later moments, that a date line marks a new day, and that each label stands where its moment lies. Views of a week should be covered too.

The present test NeverOverlap decodes beacons, draws the chart once on the row axis and once on the time axis, and collects the lines of text under the plot. It then asserts at least three lines, compares ink rectangles pairwise, and counts the lines that start with "2022-". The count has to be at least 1. Nothing else about the content of the labels is looked at.

That leaves a gap in what matters most to someone reading the chart. The labels across midnight depend on a convention: a time of day belongs to the last date written to its left. If the date is missing where the day changes, or stands on the wrong label, the chart misleads the operator while every rectangle stays clear of its neighbours.

Take drawn lines "2022-07-20", "23:40:00", "00:20:00". Under the present checks there are three lines, one of them a date, and as long as they are apart the test passes. Read by the convention, the second label is 1658360400 seconds and the third is 1658276400, which is earlier. The new check that each moment is later than the one before it fails here, as it should. With "2022-07-21" drawn before "00:20:00", the third label reads as 1658362800 and the check holds.

The contract I rely on is documented with the label layout in core: across several days a label carries its date line only on the first label and on one whose day differs from the label shown before it. The keys it describes are 1-based rows or reception times in seconds. So I am pinning down stated behaviour on the drawn result, not inventing a new rule.

I considered calling core::LayOutRowLabels with view.LabelRoom() and comparing its strings with the drawn ones. I decide against it. That would compare the program with itself, so a wrong date in the layout would appear on both sides. It would also depend on the room being measured in exactly the state in which the ticks were generated, and I would have to check that. Reading the drawn text back needs only the recorder that the test already has.

ReadMoments does the reading. A line that parses as an ISO date sets the day and starts a label at midnight. A time directly after it completes that label and merges the two ink rectangles. Any other time becomes a label of its own on the current day. The midnight default matters because the time axis is documented to show the date alone for steps of whole days, and such a label does name midnight.

Two kinds of line are passed over. A time before the first date has no known day, which could happen if the leftmost label were not drawn because it would be cut at the border, so it cannot be judged. A line that is neither a date nor a time is ignored as well. To keep this from making the checks vacuous, both new tests assert that at least one moment was read on each axis.

DatesMarkNewDays compares neighbouring moments. The seconds must strictly increase, which catches a time that falls back without a date. When a label is dated, its whole-day number must also be greater than that of the label before it, which catches a date repeated within a day. The second condition is needed because "2022-07-20 10:00" followed by a dated "2022-07-20 11:00" is still in increasing order.

Order alone does not notice labels that are all shifted by the same amount, or a skipped date when the time of day happens to be later. StandAtTheMomentsTheyName covers this by going from the moment back to a pixel. On the time axis the key is the moment itself. On the row axis beacon n, counted from zero, is received at k0720 + n * step and occupies row n + 1. Midnight of 2022-07-21 with a step of 90 seconds is therefore row 961, and PixelOf asks the axis where that row is.

The tolerance has to suit labels that lie flat and labels that stand upright. I take the middle of the merged ink and allow half of its longer side. For a flat label this means the tick lies within the width of the text. For an upright label of two lines the merged rectangle should be centred on the tick, since a label is probably centred on its tick either way. Small differences between ink and line box then cause no false alarm, while a label that belongs to a distant tick is still rejected.

All three tests need the same preparation, so I move it into the fixture. SetUp decodes the case's beacons, sizes the view and shows it, in the order the test uses now. LabelsOn draws channel 7 on the requested axis, applies the zoom around the first midnight, replots and returns the drawn lines. The statements are the ones NeverOverlap runs today, so its input stays the same, and its assertions on line count, overlap and dates stay as they are.

Keeping the new checks in tests of their own costs additional decoding per case, including 8760 beacons for each year case. I accept this because a failure then names the broken property: overlap, date or position. A single long test would bury that in its messages. The messages print moments through core::UtcText, so a failure reads as a date and time instead of a large number of seconds.

The parameters today jump from three days to a year. I add a week at 300 seconds per beacon, which gives 2016 rows, once in full and once with a fifth of the records in view. The full view has more day changes than three days but is far shorter than a year. The zoomed one spans about 1.4 days around the first midnight, so dated and undated labels should both occur. All three tests run on these cases.

The parsing uses QDate and QTime with Qt::ISODate, which accept "2022-07-20", "23:40" and "23:40:00". Both of the documented time forms are therefore covered without format strings of my own. The comment at the top of the test has to grow as well, because it currently promises only that no label is drawn over another.

@@ -1,13 +1,18 @@
 // The key axis' labels as drawn: over several days, at any width and zoom, on the row axis and
-// on the time axis, no label is drawn over another. The drawing goes to a device that records
-// where each line of text is inked.
+// on the time axis, no label is drawn over another. Read back from left to right, the labels name
+// later and later moments, a date line marks a new day, and each label stands where the moment it
+// names lies on the axis. The drawing goes to a device that records where each line of text is
+// inked.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +30,45 @@
   QString text;
   QRectF ink;  // on the device
 };
+
+// A label read back from its drawn lines.
+struct NamedMoment {
+  double seconds = 0;  // since 1970-01-01 00:00:00 UTC
+  bool dated = false;  // the label has a date line of its own
+  QRectF ink;          // of all its lines
+};
+
+// The moments that the labels name, read as an operator reads them: a time of day belongs to the
+// last date drawn before it, and a date alone is its midnight. Times before the first date name
+// no moment, nor does a line that is neither a date nor a time.
+//   "2022-07-20" "23:00"  "23:30"  "2022-07-21" "00:00"  => three moments, the second undated
+std::vector<NamedMoment> ReadMoments(const std::vector<InkedText>& lines) {
+  std::vector<NamedMoment> moments;
+  double midnight = 0;
+  bool after_date = false;  // the line before was a date, whose time may follow
+  for (const InkedText& line : lines) {
+    const QString text = line.text.trimmed();
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) {
+      midnight = static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * 86400;
+      moments.push_back({midnight, true, line.ink});
+      after_date = true;
+      continue;
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || moments.empty()) continue;
+    const double seconds = midnight + QTime(0, 0).secsTo(time);
+    if (after_date) {
+      moments.back().seconds = seconds;
+      moments.back().ink |= line.ink;
+    } else {
+      moments.push_back({seconds, false, line.ink});
+    }
+    after_date = false;
+  }
+  return moments;
+}
+
+const char* AxisName(bool time_axis) { return time_axis ? "time axis" : "row axis"; }
 
 // Keeps where each line of text is inked, and draws nothing else.
 class TextRecorder final : public QPaintEngine {
@@ -119,6 +163,37 @@
     }
   }
 
+  void SetUp() override {
+    const LabelCase& c = GetParam();
+    Decode(c.days, c.step);
+    view.resize(c.width, 305);
+    view.show();
+  }
+
+  // Draws channel 7 over the case's records on one of the axes, in the case's zoom: its labels.
+  std::vector<InkedText> LabelsOn(bool time_axis) {
+    const LabelCase& c = GetParam();
+    f.session.display.time_axis = time_axis;
+    core::DrawChannelChart(f.session, 7);
+    view.Render(f.session.display.chart);
+    if (c.zoom < 1) {
+      const QCPRange all = view.KeyLimits();
+      // Around the first midnight: a row near it, or the time itself.
+      const double centre = time_axis ? k0720 + 86400 : 86400 / c.step;
+      const double half = all.size() * c.zoom / 2;
+      view.xAxis->setRange(centre - half, centre + half);
+    }
+    view.replot();
+    return DrawnLabels();
+  }
+
+  // Where a moment lies across the chart: at its time on the time axis, and on the row axis at
+  // the row (from 1 on) of the beacon received then.
+  double PixelOf(double seconds, bool time_axis) {
+    const double row = (seconds - k0720) / GetParam().step + 1;
+    return view.xAxis->coordToPixel(time_axis ? seconds : row);
+  }
+
   // The lines of text drawn under the plot: the key axis' labels.
   std::vector<InkedText> DrawnLabels() {
     RecordingDevice device(view.size());
@@ -138,24 +213,9 @@
 };
 
 TEST_P(DrawnAxisLabels, NeverOverlap) {
-  const LabelCase& c = GetParam();
-  Decode(c.days, c.step);
-  view.resize(c.width, 305);
-  view.show();
   for (const bool time_axis : {false, true}) {
-    f.session.display.time_axis = time_axis;
-    core::DrawChannelChart(f.session, 7);
-    view.Render(f.session.display.chart);
-    if (c.zoom < 1) {
-      const QCPRange all = view.KeyLimits();
-      // Around the first midnight: a row near it, or the time itself.
-      const double centre = time_axis ? k0720 + 86400 : 86400 / c.step;
-      const double half = all.size() * c.zoom / 2;
-      view.xAxis->setRange(centre - half, centre + half);
-    }
-    view.replot();
-    const std::vector<InkedText> labels = DrawnLabels();
-    const char* axis = time_axis ? "time axis" : "row axis";
+    const std::vector<InkedText> labels = LabelsOn(time_axis);
+    const char* axis = AxisName(time_axis);
     ASSERT_GE(labels.size(), 3u) << axis;
     int dates = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -172,12 +232,48 @@
   }
 }
 
+TEST_P(DrawnAxisLabels, DatesMarkNewDays) {
+  for (const bool time_axis : {false, true}) {
+    const std::vector<NamedMoment> moments = ReadMoments(LabelsOn(time_axis));
+    const char* axis = AxisName(time_axis);
+    ASSERT_FALSE(moments.empty()) << axis;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      const NamedMoment& before = moments[i - 1];
+      const NamedMoment& label = moments[i];
+      // A time past midnight without its date reads as earlier than the label before it.
+      EXPECT_GT(label.seconds, before.seconds)
+          << axis << ": " << core::UtcText(label.seconds) << " after "
+          << core::UtcText(before.seconds);
+      if (label.dated) {
+        EXPECT_GT(std::floor(label.seconds / 86400), std::floor(before.seconds / 86400))
+            << axis << ": the date again at " << core::UtcText(label.seconds);
+      }
+    }
+  }
+}
+
+TEST_P(DrawnAxisLabels, StandAtTheMomentsTheyName) {
+  for (const bool time_axis : {false, true}) {
+    const std::vector<NamedMoment> moments = ReadMoments(LabelsOn(time_axis));
+    const char* axis = AxisName(time_axis);
+    ASSERT_FALSE(moments.empty()) << axis;
+    for (const NamedMoment& label : moments) {
+      // Lying or upright, a label's middle is within half its length of its place.
+      const double reach = std::max(label.ink.width(), label.ink.height()) / 2;
+      EXPECT_NEAR(label.ink.center().x(), PixelOf(label.seconds, time_axis), reach)
+          << axis << ": " << core::UtcText(label.seconds);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnAxisLabels,
                          testing::Values(LabelCase{"ThreeDaysClassicWidth", 3, 90, 705, 1},
                                          LabelCase{"ThreeDaysNarrow", 3, 90, 400, 1},
                                          LabelCase{"ThreeDaysWide", 3, 90, 1300, 1},
                                          LabelCase{"ThreeDaysZoomedToMidnight", 3, 90, 705, 0.05},
                                          LabelCase{"ThreeDaysZoomedNearMidnight", 3, 90, 705, 0.2},
+                                         LabelCase{"AWeek", 7, 300, 705, 1},
+                                         LabelCase{"AWeekZoomedToMidnight", 7, 300, 705, 0.2},
                                          LabelCase{"AYearHourly", 365, 3600, 705, 1},
                                          LabelCase{"AYearHourlyWide", 365, 3600, 1300, 1}),
                          [](const testing::TestParamInfo<LabelCase>& info) {
